When two contexts share all their stored ranks, comparing them walks the text again from both positions and rereads ranks already known to be equal. In repetitive texts this is wasted work. Such comparisons should only read new text, with the resulting order unchanged.

A Cle holds up to NbRangs ranks, its position and the number of ranks met. The cle function walks the text with a local index i, and the place that index reaches is lost on return. When the stored ranks of two keys all tie, enOrdre therefore sets i and j back to a.position and b.position and passes the same equal ranks again before it can learn anything new. Any items that avance steps over on the way are probably crossed a second time too. The sort may compare one key many times, so a corpus with repeated phrases pays this cost repeatedly.

The simplest cure is to let the key keep the index where its walk stopped, in a field named arret, and to start the deeper comparison there. Raising NbRangs would only push the same restart further out, while making every key longer to fill and swap. One more int32_t per key is a modest price. The position field has to stay as it is, because it is presumably what goes back to the caller.

Take sens 1 and positions 10 and 50, both followed by counted items of ranks 4, 7 and 2, then by rank 5 at 14 and rank 8 at 54. Today the walks restart at 10 and 50, need four calls to avance each, and return true because 5 < 8. With the stop kept, they start at 13 and 53, need one call each, and return the same true.

The delicate case is a walk that leaves the text early, since its arret then lies outside the text. That key has nb below NbRangs, and the loop over the stored ranks should already have returned for it, so its arret is not used. The keys are const in enOrdre, so i and j must be copies. TriContextes promises the same order as TriCont, swap for swap, so a test should pin the exact output for both directions. It should cover contexts that differ only at the fourth rank, contexts with skipped items between the counted ones, and a text that ends right after the third rank.

@@ -19,6 +19,9 @@
 struct Cle {
     int32_t rangs[NbRangs];
     int32_t position;
+    // Where the walk stopped: on the item of the last rank when nb is NbRangs, else outside the
+    // text, where no walk may resume.
+    int32_t arret;
     int32_t nb;  // ranks met before the walk left the text, at most NbRangs
 };
 
@@ -58,9 +61,9 @@
 
     Cle cle(int32_t position) const
     {
-        Cle c{{0, 0, 0}, position, 0};
-        int32_t i = position;
-        while (c.nb < NbRangs && avance(i, c.rangs[c.nb]))
+        // The walk starts at the position itself and moves arret along with it.
+        Cle c{{0, 0, 0}, position, position, 0};
+        while (c.nb < NbRangs && avance(c.arret, c.rangs[c.nb]))
             ++c.nb;
         return c;
     }
@@ -77,9 +80,10 @@
             if (a.rangs[s] != b.rangs[s])
                 return a.rangs[s] < b.rangs[s];
         }
-        // The keys do not keep where their walks stopped, so both restart from the positions and
-        // pass the equal ranks again.
-        int32_t i = a.position, j = b.position, ra = 0, rb = 0;
+        // Both keys are full and all their ranks tie, so each walk goes on from the item where its
+        // key stopped. With sens 1 and items 11, 12 and 13 counting after position 10, the next
+        // one read is 14.
+        int32_t i = a.arret, j = b.arret, ra = 0, rb = 0;
         for (;;) {
             if (!avance(i, ra) || !avance(j, rb))
                 return true;
